When another file starts, the info texts go back to "—", except the container, which still shows the previous file's format until the new file reports its own. A new file should start with the container unknown too, so the player never credits it with the previous file's format.

publishFacts writes videoSize_, frameRate_, codec_ and container_ only when the matching function returns a text, so a missing fact leaves the old text on show. That suits the file that is playing, but something has to clear those four texts when the next file starts. forgetFacts does this for three of them and omits container_. It empties facts_, so containerText has nothing to return, and the publishFacts call at its end leaves container_ as it was.

Suppose the engine reports "mov,mp4,m4a" for one file, which gives the container "MOV", and then another file starts. At present, after forgetFacts the video size, frame rate and codec are "—" while the container is still "MOV". If the new file never reports a format, which is probably what happens when it can't be opened, "MOV" stays. With the change, container_ is "—" after forgetFacts, and a later "matroska,webm" turns it into "MATROSKA" as it does today.

I could make publishFacts write value_or(kUnknown) for the container, as it does for output_. However, the container would then vanish as soon as the fact is missing, even without a new file, and it would behave differently from the three texts beside it. Clearing it in forgetFacts keeps that rule intact. I put the four fields in one loop, and a comment in publishFacts points to that list, because the omission comes from two places that have to agree. decoder_ is not written by publishFacts, so I leave it out.

Callers will notice one more containerChanged when a known container is cleared. PublishedField ignores an equal value, so nothing is emitted if the container is already "—". The info panel probably refreshes once more as well, before the closing infoChanged, which does no harm. A test should publish a container, start another file and expect "—", then report a new format and expect its text.

@@ -72,6 +72,8 @@
   if (const auto text = frameRateText(facts_)) frameRate_ = *text;
   if (const auto text = codecText(facts_)) codec_ = *text;
   if (const auto text = containerText(facts_)) container_ = *text;
+  // Each text that can stay like this is also in the list in forgetFacts, or the next file would
+  // start with it.
   // Missing drop counts are shown as 0.
   decoderFrameDrops_ = facts_.decoderDrops.value_or(0);
   outputFrameDrops_ = facts_.outputDrops.value_or(0);
@@ -82,12 +84,11 @@
 }
 
 void PlaybackState::forgetFacts() {
-  // The facts are emptied and the texts put back to "—" before publishing, so the texts from the
-  // empty facts replace the old ones.
+  // The facts are emptied and the texts put back to "—" before publishing, since publishFacts
+  // leaves a text alone where the facts say nothing of it. A file that never tells its container
+  // would otherwise show that of the file before.
   facts_ = {};
-  videoSize_ = kUnknown;
-  frameRate_ = kUnknown;
-  codec_ = kUnknown;
+  for (auto* text : {&videoSize_, &frameRate_, &codec_, &container_}) *text = kUnknown;
   publishFacts();
 }
 
